qbxoutputs_bench adds every turn to an output's ratio, even when a pipeline died, was replaced or delivered nothing, so a broken output can look cheap. Measuring should start only after waiting for each side's output to arrive. A side whose pipeline did not run from the start of the window to its end, or whose output is not arriving, should get the reason printed in place of its figures, and that turn should stay out of the ratio. The ratio line should say how many turns it covers, and the bench should exit with 1 when an output has no turn that counts.

The bench exists to produce one number per output: the CPU that qbxoutputs and its pipeline take per MB, divided by what the bare pipeline takes. The loop in `main` adds `cpu_s / mb` of both sides for each turn and prints the quotient of the two sums. Nothing between the measurement and that sum asks whether the pipelines did their work, so a turn in which one of them failed weighs as much as a good one.

The supervised side has the subtler problem. `turn` polls `children_of(supervisor.pid())` until a first child appears, and it keeps that pid as `supervised` for the rest of the turn. If qbxoutputs replaces the pipeline during the warm-up, or if its first child is a short-lived helper, the bench goes on reading a pid that is gone. `process_cpu_ns` sums over threads that run at that moment, so a vanished process probably contributes 0 to both readings, and the row then holds little more than the supervisor's own time.

Suppose the real pipeline takes 180 ms/MB on both sides and qbxoutputs itself takes 2 ms/MB. With a stale `supervised`, the qbxoutputs row shows about 2 ms/MB, the bare row shows 180, and the ratio for that turn is about 0.011. That reads as a spectacular result, although the pipeline was simply not measured. If the pid is read again after the warm-up, the same turn gives 182 against 180, which is about 1.011.

The bare side fails in the other direction. `RunningTool::start` can succeed for a command that cannot be run, and such a command shows up as an end with exit code 127. The present code calls `poll_end` only after the figures are taken, so it never learns that the pipeline ended early. Take three turns in which qbxoutputs costs 180 ms/MB each time, while bare costs 170, 170 and 0. The sums are 540 and 340, so the bench prints 1.588. When only the two sound turns count, the sums are 360 and 340, and the line reads 1.059 over 2 of 3 turns.

A pipeline can also stay alive and deliver nothing, for instance when it never gets past its start. For the outputs with a `Drain`, the received byte count shows this, but today someone has to notice a zero in the last column. For RTMP the stream goes to the server and not to a socket of the bench, so that column probably shows 0 even when all is well. `RtmpServer::publishing` answers the question there, because it tells whether a key is being published now with a video track of a given size.

So I need one notion of output arriving that covers all four outputs, and `Side` is the right place for it, since it knows its output, its destinations and its drain. `arrives` asks the server about the side's own key when the output is RTMP, and otherwise compares `received()` with `out_`. Before the window `out_` is still 0, so the comparison means that any byte has come. After `measure_from` has set it, the comparison means that bytes have come since the window began.

The size passed to `publishing` is that of the test clip, 1280 by 720, and not the 640 by 480 of the transcoder settings. `rtmp_pipeline` takes a URL and an audio track but no video format, so the video presumably passes through at the camera's size. I name the two numbers as constants beside the code that uses them, with a comment that ties them to `make_clip`, because the check would reject every RTMP turn if the clip changed size on its own.

The same predicate improves the start of the window. `join` waits only for the TCP client's connection today, and the other outputs get the fixed warm-up whether or not they have begun to deliver. If `join` waits for `arrives` on both sides, the warm-up begins with a stream that flows. When the TCP connection does not come about within `kStartTimeout`, `join` returns at once, since a second wait for bytes could not succeed. The price is that a broken output may take up to `kStartTimeout` per side before its turn goes on, which I accept for a bench.

To check that a pipeline ran through the window, I take the supervised pid just before the first CPU reading and compare it with the child present after the last one. A different pid means a replacement, and no child gives -1, which also covers a supervisor that has exited. The check requires `supervised > 0` as well, because -1 at both ends would otherwise compare equal. The polling loop near the start of `turn` stays as a wait, but it no longer decides which process is measured.

For the bare side the order matters. `poll_end` reaps the process, after which `running()` is false and the pid is lost, so it has to come after `process_cpu_ns(bare.pid())`. It also affects the shutdown: once the pipeline is reaped, `poll_end` returns nothing for good, and the present wait for `has_value()` would sit out the whole `kStartTimeout`. The wait therefore has to accept a tool that no longer runs as well.

I considered ending the bench at the first bad turn, as it does when the bare pipeline cannot start. That would throw away the other outputs' results over one hiccup, and a full run takes minutes. Repeating a bad turn until enough good ones exist would hide that something is unstable. Printing the reason and leaving the turn out keeps both the information and the remaining measurements.

When only one side is at fault, I leave the whole turn out of the ratio but still print the sound side's figures. The two sides are fed at the same time precisely so that the machine's load affects both alike, and adding one side alone would make the sums cover different turns. The reason sits in `Turn` as a `const char*` that is null for a good side, so the aggregate that builds a `Turn` from its figures needs no change.

The summary line keeps `ratio` and its number where they are and gains the count of turns behind it. With no countable turn the present arithmetic could divide zero by zero, for example when the turn count given on the command line is 0. The bench now says that there is no ratio and returns 1, so a script can tell. Turns that are left out do not change the exit status as long as each output has at least one that counts.

There is no unit test for a bench, but a few runs should pin this down. A healthy run should print figures in every row, a ratio over 3 of 3 turns for each output, and exit with 0. Killing the supervised pipeline inside a window should give a reason for qbxoutputs, leave the bare row intact and reduce the count by one. An RTMP server stopped midway should make both RTMP sides report a fault instead of figures.

@@ -241,12 +241,24 @@
   return children;
 }
 
+// The pipeline that qbxoutputs runs at this moment, -1 when it runs none:
+// with one output switched on it is the only child.
+pid_t pipeline_of(pid_t supervisor) {
+  const std::vector<pid_t> children = children_of(supervisor);
+  return children.empty() ? -1 : children.front();
+}
+
+// The size of make_clip's pictures, as the RTMP server sees them.
+constexpr int kClipWidth = 1280;
+constexpr int kClipHeight = 720;
+
 // What one side of a turn measured.
 struct Turn {
   double mb = 0;                // video in
   double cpu_s = 0;             // of everything on this side
   double supervisor_s = 0;      // of qbxoutputs itself
   std::uint64_t out_bytes = 0;  // what came out
+  const char* fault = nullptr;  // why the figures do not count; nullptr: they do
 };
 
 // One side of a turn: its inputs, its consumer and the CPU it takes.
@@ -263,17 +275,36 @@
   // The transcoder's stream: qbxoutputs sends it to the daemon's port, a
   // bare pipeline writes it to a pipe.
   void take_stream_from(UniqueFd fd) { drain_.emplace(std::move(fd)); }
-  // The TCP client joins once the server listens.
-  void join() {
-    if (output_ != Output::TcpMpegts) return;
-    UniqueFd client;
-    test::wait_until(
-        [&] {
-          client = test::tcp_connect({"127.0.0.1", to_.tcp_port}, 1s);
-          return static_cast<bool>(client);
-        },
-        kStartTimeout);
-    drain_.emplace(std::move(client));
+  // Waits until its output arrives; the TCP client connects for that as
+  // soon as the server listens.
+  void join(const test::RtmpServer& server) {
+    if (output_ == Output::TcpMpegts) {
+      UniqueFd client;
+      const bool connected = test::wait_until(
+          [&] {
+            client = test::tcp_connect({"127.0.0.1", to_.tcp_port}, 1s);
+            return static_cast<bool>(client);
+          },
+          kStartTimeout);
+      if (!connected) return;
+      drain_.emplace(std::move(client));
+    }
+    test::wait_until([&] { return arrives(server); }, kStartTimeout);
+  }
+
+  // Whether its output reaches its consumer: the RTMP server has the stream
+  // now, or bytes have come out since the window began (before it: ever).
+  bool arrives(const test::RtmpServer& server) const {
+    if (output_ == Output::Rtmp) return server.publishing(to_.rtmp_key, kClipWidth, kClipHeight);
+    return received() > out_;
+  }
+
+  // At the end of the window: why its figures do not count, or nullptr.
+  // `ran`: one and the same pipeline ran from the window's start to its end.
+  const char* fault(bool ran, const test::RtmpServer& server) const {
+    if (!ran) return "its pipeline did not run through the window";
+    if (!arrives(server)) return "its output does not arrive";
+    return nullptr;
   }
 
   void measure_from(std::uint64_t cpu_ns, std::uint64_t supervisor_ns) {
@@ -310,23 +341,18 @@
 };
 
 // qbxoutputs with the output on, and the bare pipeline beside it, fed alike
-// at the same time; each side's figures over the same window.
+// at the same time; each side's figures over the same window, with the
+// fault of a side that did not do its work.
 std::pair<Turn, Turn> turn(const OutputCase& c, ConfigRecord& record, const outputs::H264Codecs& codecs,
-                           const std::string& clip, std::chrono::seconds window) {
+                           const test::RtmpServer& server, const std::string& clip,
+                           std::chrono::seconds window) {
   publish(record, settings_for(c.output, kSupervisedDestinations));
   Side supervised_side(c, clip, kSupervisedDestinations, 0);
   if (c.output == Output::Transcoder) {
     supervised_side.take_stream_from(test::udp_socket({"127.0.0.1", kTranscodedPort}));
   }
   test::Process supervisor({test::bin_path("qbxoutputs")});
-  pid_t supervised = -1;
-  test::wait_until(
-      [&] {
-        const std::vector<pid_t> children = children_of(supervisor.pid());
-        supervised = children.empty() ? -1 : children.front();
-        return supervised > 0;
-      },
-      kStartTimeout);
+  test::wait_until([&] { return pipeline_of(supervisor.pid()) > 0; }, kStartTimeout);
 
   Side bare_side(c, clip, kBareDestinations, kBarePortOffset);
   RunningTool bare;
@@ -335,28 +361,40 @@
     std::exit(1);
   }
   if (bare.stream_fd() >= 0) bare_side.take_stream_from(UniqueFd(dup(bare.stream_fd())));
-  supervised_side.join();
-  bare_side.join();
+  supervised_side.join(server);
+  bare_side.join(server);
 
   std::this_thread::sleep_for(kWarmUp);
   const auto supervisor_cpu = [&] { return process_cpu_ns(supervisor.pid()); };
+  // Taken only now: qbxoutputs may have replaced its first child since.
+  const pid_t supervised = pipeline_of(supervisor.pid());
   std::uint64_t own = supervisor_cpu();
   supervised_side.measure_from(own + process_cpu_ns(supervised), own);
   bare_side.measure_from(process_cpu_ns(bare.pid()), 0);
   std::this_thread::sleep_for(window);
   own = supervisor_cpu();
-  const Turn supervised_turn = supervised_side.measured_to(own + process_cpu_ns(supervised), own);
-  const Turn bare_turn = bare_side.measured_to(process_cpu_ns(bare.pid()), 0);
+  Turn supervised_turn = supervised_side.measured_to(own + process_cpu_ns(supervised), own);
+  Turn bare_turn = bare_side.measured_to(process_cpu_ns(bare.pid()), 0);
+
+  const bool supervised_ran = supervised > 0 && pipeline_of(supervisor.pid()) == supervised;
+  supervised_turn.fault = supervised_side.fault(supervised_ran, server);
+  // After the figures: this reaps a pipeline that has ended, pid and all.
+  bare.poll_end();
+  bare_turn.fault = bare_side.fault(bare.running(), server);
 
   supervisor.signal(SIGTERM);
   supervisor.wait_exit(kStartTimeout);
   bare.signal(SIGINT);
-  test::wait_until([&] { return bare.poll_end().has_value(); }, kStartTimeout);
+  test::wait_until([&] { return bare.poll_end().has_value() || !bare.running(); }, kStartTimeout);
   publish(record, outputs::OutputSettings{});
   return {supervised_turn, bare_turn};
 }
 
 void print_row(const char* name, const char* who, const Turn& turn) {
+  if (turn.fault != nullptr) {
+    std::printf("%-11s %-10s does not count: %s\n", name, who, turn.fault);
+    return;
+  }
   std::printf("%-11s %-10s %8.1f %10.1f %12.2f %10.0f\n", name, who, turn.mb, 1000 * turn.cpu_s / turn.mb,
               1000 * turn.supervisor_s / turn.mb, static_cast<double>(turn.out_bytes) / 1e3);
 }
@@ -382,19 +420,29 @@
               clip.size() / kClipPictures, kPicturesPerSecond);
   std::printf("%-11s %-10s %8s %10s %12s %10s\n", "output", "run by", "MB in", "cpu ms/MB", "own ms/MB",
               "kB out");
+  bool every_output_measured = true;
   for (const OutputCase& c : kCases) {
     const char* name = qbx::outputs::output_name(c.output);
     double supervised_cpu = 0;
     double bare_cpu = 0;
+    int counted = 0;
     for (int i = 0; i < turns; ++i) {
-      const auto [supervised, bare] = turn(c, *record, codecs, clip, window);
+      const auto [supervised, bare] = turn(c, *record, codecs, server, clip, window);
       print_row(name, "qbxoutputs", supervised);
       print_row(name, "bare", bare);
+      // Both sums are over the same turns, or the ratio compares nothing.
+      if (supervised.fault != nullptr || bare.fault != nullptr) continue;
       supervised_cpu += supervised.cpu_s / supervised.mb;
       bare_cpu += bare.cpu_s / bare.mb;
+      ++counted;
     }
-    std::printf("%-11s ratio %.3f\n", name, supervised_cpu / bare_cpu);
+    if (counted > 0) {
+      std::printf("%-11s ratio %.3f over %d of %d turns\n", name, supervised_cpu / bare_cpu, counted, turns);
+    } else {
+      std::printf("%-11s no ratio: 0 of %d turns count\n", name, turns);
+      every_output_measured = false;
+    }
     std::fflush(stdout);
   }
-  return 0;
-}
+  return every_output_measured ? 0 : 1;
+}
